The welcome-back tests only try one absence at a time. Players often switch away again while the popup is still open, or collect, quit and start the game once more, and no test covers either. A second absence could replace the first offer, or an hour already collected could be paid out again, and the suite would still pass. Please cover further absences while the popup is open, including a short glance, a clock set back and a doubled reward. Also cover fresh launches on the data the previous run left behind. All existing checks must stay.

The popup tests treat an absence as a single event. The hour-away test launches once, reads the popup, taps CollectClicked and checks the event. The pause test sends the game to the background once per row and asks whether the popup opened. Neither has a second absence that arrives while an offer is already on the screen.

That second absence is a documented part of the popup's behaviour. As I know the program, WelcomeBackPopupMenu::Show promises that while the popup is open, another absence adds to what it shows. An implementation that overwrote the stored earnings would break that promise, and the present checks would still pass, because each of them starts from a closed popup.

The other untested path is the next launch. The save test shows that the last-seen time is rewritten about three seconds into the game and again three seconds later. It reads the file directly, though, and does not start a second game from it. The player cares about the result: an hour that was collected must not be offered again when the game starts once more.

A concrete example shows the first gap. Take an hour before the launch, then a pause of 7200 seconds while the popup is open. With the shipped share, which is probably 25 percent of an income of 10 a second, the first absence is worth 9000 and the second 18000. The popup should show 27000 and "You were away for 3h". A popup that replaced its offer would show 18000 and "2h", and today's tests have no case that tells the two apart.

The pause sequence now sits inline in the pause test: pause, advance the clock, resume, run one frame. The new cases need it several times in a row, so I move it into a fixture helper, ComeBackAfter, and let the existing test call it. The comment about the clock moving while no frame runs goes with it, since that is where it matters.

One detail needs care once pauses follow each other. A calendar time near 1.77 billion seconds is stored as a double with a spacing of about 0.00000024. The difference between two such values can therefore land just under a whole number, and a truncating calculation would then report 7199 seconds instead of 7200. ComeBackAfter adds a quarter of a second to the clock's jump, which gives the same whole second whether the program truncates or rounds.

That quarter second does not change what the existing pause rows expect. A pause of 30 seconds becomes 30.25, still under the 60-second minimum. A clock set back by 3600 still goes back, by 3599.75. Two hours still count as 7200 whole seconds, and twenty hours are still past the cap, so the assertions after the helper call stay as they are.

I also gather the checks of what the popup shows into ExpectOffered. It compares the stored seconds and amount, the money text, the duration text and the hidden cap note. The hour-away test keeps its three checks through this helper and gains the two on the stored earnings. The duration is still passed as a handwritten string such as "3h 30m", so the expected wording does not come from the program's own formatter.

ExpectOffered computes one amount for the total number of seconds. That is only right while each absence, and their total, stays under the cap. The longest total in the new table is 12600 seconds, or three and a half hours, well below the eight hours the pause test already relies on. I leave the cap note to the existing row past the cap, because how the note should read for a mixture of capped and uncapped absences is a separate question.

The table for the open popup has five rows. One further absence and two further absences must add up. A glance of 30 seconds and a clock set back must leave the hour untouched, because the popup is only shown for an absence that earned something. The last row puts a glance before a real absence, so that the ignored pause does not disturb the one that counts.

After the collect tap, each row pauses for one more hour and expects exactly an hour on the popup. This covers the opposite mistake: a popup that adds correctly while open but forgets to start afresh after paying out. The collect checks compare the balance directly before and after the tap. The frames up to that point are few, so no income second should fall between the two readings.

The doubled reward gets its own test, because the money arrives later, once the video has closed. An hour and then two hours should give twice the amount for both and an event with 10800 seconds. The game may keep earning while the video runs, so I accept whole income seconds below 80 on top of the reward and reject a negative remainder. The pause comes right after the launch, and the second of play that lets the video load follows it.

For the next launch I call MakeRuntime, which builds a fresh runtime on the same data folder, and then StartGame without writing a save. The helper takes an absolute wall-clock time on purpose. If it measured from whatever time the file held, a stale file would go unnoticed. At kNow + 33, a file written about three seconds into the first run gives 30 seconds away and no popup, whereas a file still holding kNow - 3600 would give 3633 seconds and open one.

That test also checks that the collected money survived into the second run. It then lets this run save at about kNow + 36 and starts a third one two hours later, which must offer 7200 seconds. The extra 0.3 in the third start time leaves room for the save landing a frame or two off, or for a final write on quitting, if there is one. Relaunch uses EXPECT instead of ASSERT for the file's status, so a bad file fails the test but the game still starts and the checks after it have a hub to read.

@@ -4,7 +4,8 @@
  * with edge values; the next group writes and reads the last-seen file in a temporary folder. The
  * popup tests then start a whole game: a stored time and a set wall clock go in before launch, the
  * first frames decide whether the popup opens, and taps through the pointer pay out and send an
- * analytics event. In the last test a pause replaces the launch.
+ * analytics event. One test quits and launches again on the folder the run before it left. In the
+ * last tests a pause replaces the launch, or follows it while the popup is still open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/io/Resources.h"
@@ -264,6 +266,35 @@
         ASSERT_NE(go, nullptr) << name;
         ClickAt(game::testing::ScreenCentre(*go));
     }
+    // Sends the app to the background, brings it back `seconds` later and runs one frame.
+    void ComeBackAfter(double seconds) {
+        runtime->SetPaused(true);
+        // The clock moves while the game is paused and no frame runs, so the jump shows up only in
+        // wall time. A negative value sets the clock back. The quarter second on top keeps the
+        // difference of two large calendar times from falling just short of a whole second.
+        clock().Advance(seconds + 0.25);
+        runtime->SetPaused(false);
+        Frames(1);
+    }
+    // Quits and starts the game again at `now`, on the save and the last-seen file that the run
+    // before left in the folder. The time is absolute, so a file that was not rewritten shows up
+    // as a longer absence.
+    void Relaunch(double now) {
+        MakeRuntime();
+        EXPECT_EQ(game::ReadLastSeen(LastSeenPath()).status, game::LastSeenRead::Status::Read);
+        clock().Set(now);
+        StartGame();
+        Frames(1);
+    }
+    // What the popup holds and shows for `seconds` away in all, which must stay below the cap.
+    void ExpectOffered(int64_t seconds, const std::string& duration) {
+        const int amount = Earned(static_cast<double>(seconds));
+        EXPECT_EQ(popup().Earnings().secondsAway, seconds);
+        EXPECT_EQ(popup().Earnings().amount, amount);
+        EXPECT_EQ(popup().moneyValue->text, game::Currency::KiloFormat(amount));
+        EXPECT_EQ(popup().awayTime->text, "You were away for " + duration);
+        EXPECT_FALSE(popup().capNote->gameObject().activeSelf());
+    }
     // Returns the first such event, or nullptr when none was sent; a test that collects after
     // other events clears the list beforehand.
     const engine::AnalyticsEvent* Collected() {
@@ -291,9 +322,7 @@
     const int earned = Earned(3600.0);
     // Without this, a table that paid nothing would let the money checks below pass on zeros.
     ASSERT_GT(earned, 0);
-    EXPECT_EQ(popup().moneyValue->text, game::Currency::KiloFormat(earned));
-    EXPECT_EQ(popup().awayTime->text, "You were away for 1h");
-    EXPECT_FALSE(popup().capNote->gameObject().activeSelf());
+    ExpectOffered(3600, "1h");
     EXPECT_EQ(hub().MenuManager()->OpenPopupNames(), std::vector<std::string>{"welcomeBackPopup"});
     // Read directly before the tap, so that income from earlier frames does not count as part of
     // the reward.
@@ -371,6 +400,29 @@
     // the first one.
     Seconds(3.0);
     EXPECT_NEAR(game::ReadLastSeen(LastSeenPath()).time, kNow + 6.0, 0.05);
+}
+
+TEST_F(WelcomeBackTest, TheNextLaunchCountsFromTheTimeTheLastRunSaved) {
+    Launch(3600.0);
+    ASSERT_TRUE(Open());
+    const int before = state().Money;
+    const int earned = Earned(3600.0);
+    Tap("CollectClicked");
+    Seconds(3.1);  // a save, about 3 s after kNow
+    // Half a minute after that save. Counted from the first file, the absence would be over an
+    // hour and the popup would offer the collected money again.
+    Relaunch(kNow + 33.0);
+    EXPECT_FALSE(Open());
+    EXPECT_GE(state().Money, before + earned) << "the collected money was saved";
+    Seconds(3.1);  // the second run's save, about 36 s after kNow
+    // The 0.3 s leaves room for a save that comes a few frames sooner or later.
+    Relaunch(kNow + 36.3 + 7200.0);
+    ASSERT_TRUE(Open());
+    ExpectOffered(7200, "2h");
+    const int beforeSecond = state().Money;
+    Tap("CollectClicked");
+    EXPECT_EQ(state().Money - beforeSecond, Earned(7200.0));
+    ExpectCollected(7200, Earned(7200.0), false);
 }
 
 TEST_F(WelcomeBackTest, WithoutAWallClockNoFileIsWritten) {
@@ -451,12 +503,7 @@
         // Changed in the running state, because a save with the tutorial unviewed would start over
         // as a new game.
         state().TutorialViewed = !c.inTutorial;
-        runtime->SetPaused(true);
-        // The clock moves while the game is paused and no frame runs, so the jump shows up only in
-        // wall time. A negative value sets the clock back.
-        clock().Advance(c.away);
-        runtime->SetPaused(false);
-        Frames(1);
+        ComeBackAfter(c.away);
         EXPECT_EQ(Open(), c.paid);
         if (!c.paid)
             continue;
@@ -472,4 +519,63 @@
     }
 }
 
+TEST_F(WelcomeBackTest, AnotherAbsenceAddsToTheOpenPopup) {
+    struct Case {
+        const char* what;
+        std::vector<double> pauses;  // after the launch, which itself follows an hour away
+        int64_t counted;             // the seconds offered in all, that hour included
+        const char* duration;
+    };
+    const Case cases[] = {
+        {"one more absence", {7200.0}, 10800, "3h"},
+        {"two more absences", {7200.0, 1800.0}, 12600, "3h 30m"},
+        // What earns nothing by itself must leave the open offer as it was.
+        {"a glance at another app", {30.0}, 3600, "1h"},
+        {"the clock set back", {-3600.0}, 3600, "1h"},
+        {"a glance before an absence", {30.0, 7200.0}, 10800, "3h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Launch(3600.0);
+        ASSERT_TRUE(Open());
+        for (double pause : c.pauses)
+            ComeBackAfter(pause);
+        ASSERT_TRUE(Open());
+        ExpectOffered(c.counted, c.duration);
+        const int total = Earned(static_cast<double>(c.counted));
+        const int before = state().Money;
+        Tap("CollectClicked");
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(state().Money - before, total);
+        ExpectCollected(c.counted, total, false);
+        // Once collected, the next absence starts from zero again.
+        ComeBackAfter(3600.0);
+        ASSERT_TRUE(Open());
+        ExpectOffered(3600, "1h");
+    }
+}
+
+TEST_F(WelcomeBackTest, DoubleItDoublesAllTheAbsencesOnTheOpenPopup) {
+    Launch(3600.0);
+    ComeBackAfter(7200.0);
+    Seconds(1.0);  // the first video has loaded
+    ASSERT_TRUE(Open());
+    const int before = state().Money;
+    Tap("DoubleClicked");
+    ASSERT_EQ(net().showing(), engine::AdNetwork::Showing::RewardedVideo);
+    Seconds(5.2);
+    net().Close();
+    Frames(2);
+    EXPECT_FALSE(Open());
+    const int reward = 2 * (Earned(3600.0) + Earned(7200.0));
+    // The game may go on earning while the video runs, in whole income seconds.
+    const int income = state().Money - before - reward;
+    EXPECT_EQ(income % kOakIncome, 0);
+    EXPECT_GE(income, 0);
+    EXPECT_LT(income, kOakIncome * 8);
+    ExpectCollected(10800, reward, true);
+}
+
 }  // namespace
